Failures while reading or writing the settings file go unnoticed or do damage. A settings file that exists but cannot be opened is silently treated as missing. When the disk fills up during set(), a truncated file can replace the good one without an error. A string that is not valid UTF-8 makes set() throw, and it then stays in memory and breaks later saves.

An unreadable file should be logged by name. A failed save should be logged, keep the old file and leave no temporary file behind. A value that cannot be stored as JSON should be logged and refused.

The settings class promises in its header that a missing file means empty settings, while an unreadable one logs one error line naming it. load() does not keep the second half of that promise. It opens an ifstream, and if the stream is not good it empties the document and returns. A file that exists with permissions that forbid reading takes the same path as a file that was never created. The user gets default settings and no hint why.

set() has a related problem on the way out. It writes to a temporary file, checks the stream, and then renames the temporary file over the target. Its comment says that a failed write leaves the old file in place, but the check comes too early. An ofstream buffers its output, and a settings document is usually small enough to sit entirely in that buffer when `if (!f)` runs. The real write happens in the destructor at the end of the inner scope, and the destructor cannot report anything.

Take a full disk and a document that holds only audio.mute set to true. Creating the temporary file can still succeed, because an empty file needs no data blocks. The few dozen bytes go into the buffer, the stream looks good, the destructor fails to write them, and the rename puts an empty file where the good one was. With an explicit close() before the check, the failed flush sets failbit, the rename does not happen, and the error line about the file that cannot be written appears.

The third failure is in dump(). With its default settings, nlohmann's dump() throws a type_error when a string is not valid UTF-8. In set() this happens after the temporary file has been opened and after the document has been changed. Suppose set() receives the key "ads.app_id" and a string consisting of the single byte 0xFF. Today the exception leaves set(), an empty temporary file stays on disk, and the document keeps the bad string. A following set() of "audio.mute" to true then throws as well, although its own value is fine.

To prevent that, I apply the change to a copy of the document and serialize the copy before anything touches the disk. If dump() throws, I log the key with the library's message and return, so the document in use is still the previous one and the later set() of "audio.mute" works. Passing an error handler to dump() that substitutes the bad bytes would be shorter, but the file would then hold a different string from the one in memory, and nobody would be told. Copying the whole document costs little, because each save already serializes all of it.

Not every failure should undo the change in memory. When the disk is full, the present code keeps the new value for the running program, and I keep it that way. A later save may succeed and carry the value along. The rejected string is different, because no later save could succeed while it is in the document. Without a path nothing is serialized, so there the change still simply stays in memory.

I move the file replacement into a small helper that returns a bool. That gives the open, the write, the close and the rename one common result, and set() logs the existing message in one place with its text unchanged. The helper also removes the temporary file when a step after opening it fails. If opening itself fails, it removes nothing, because whatever has that name was not created by this call. The chmod to 0600 stays between the write and the rename.

Reading gets a helper with three outcomes: read, missing and failed. When the stream does not open, I call stat() to tell the last two apart. If stat() succeeds, something with that name exists and the read has failed. If it fails with ENOENT or ENOTDIR, nothing is there, which is the normal first run and stays silent. Any other error, such as EACCES on a parent directory, also counts as failed. I ask stat() and do not look at errno after the ifstream constructor, because the standard does not promise that the constructor leaves a useful errno.

The read itself can fail after a successful open. The present `ss << f.rdbuf()` sets failbit on the string stream both for an empty file and for a read error, so its state cannot separate the two cases. A directory given as the path opens without complaint on common Linux systems, yields no text, and is then probably reported as invalid JSON. Reading in blocks with f.read() puts a read error into badbit of the file stream, while an ordinary end of file sets only eofbit and failbit. An empty file therefore still goes to loadText() as before, and a directory is reported as unreadable where the library signals the error.

load() still remembers the path in every case, so a later set() can create the file. That also means that a set() after a failed read may replace the unreadable file with the new document, just as today. Refusing to save there would be a separate decision about how set() should behave, so I leave it alone. The new error line at least tells the user before that point that the file was not used.

Callers keep the same signatures. The only difference they can notice in control flow is that set() logs an unserializable value where it used to throw. I have not checked whether any code catches that exception, but it seems unlikely for a settings call.

Tests should pin down that a missing file logs nothing and that an existing file without read permission logs exactly one line naming it; that second test has to be skipped when it runs as root. Another test can load a directory as the path and call set(): the rename fails, the error is logged, and no temporary file remains. A third sets the 0xFF string over an existing value and expects the old value, an unchanged file and a successful next set(). The full-disk case needs a file size limit or a tiny file system, so it is harder to automate but worth one check.

@@ -3,19 +3,57 @@
  * document back on set(). load() remembers the path that set() later writes to. The typed getters
  * share find() and return the caller's default, logging an error when the value exists but has the
  * wrong type.
+ *
+ * A settings file that exists but cannot be read, and a save that fails, are logged as errors. A
+ * failed save leaves the old file as it was.
  */
 #include "platform/core/Settings.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/Log.h"
 
 namespace vt {
 namespace {
 SettingsService& st() { return SettingsService::current(); }
+
+enum class ReadResult { Ok, Missing, Failed };
+
+// Appends the whole file to text. Missing means that nothing has that name; Failed covers a file
+// that exists but cannot be opened, and a read that breaks off.
+ReadResult readFile(const std::string& path, std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return ReadResult::Failed;
+    return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+  }
+  char block[4096];
+  while (f.read(block, sizeof block) || f.gcount() > 0) text.append(block, static_cast<size_t>(f.gcount()));
+  return f.bad() ? ReadResult::Failed : ReadResult::Ok;
+}
+
+// Writes text beside the target and renames it over the target. Returns false when a step fails;
+// the old file is then still in place and the temporary one is removed.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::trunc);
+  if (!f) return false;
+  f << text;
+  // A short text stays in the stream's buffer until close(), so a full disk shows only after it.
+  f.close();
+  bool ok = !f.fail();
+  if (ok) {
+    ::chmod(tmp.c_str(), 0600);
+    ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  }
+  if (!ok) std::remove(tmp.c_str());
+  return ok;
+}
 }  // namespace
 
 const std::string& Settings::path() { return st().path; }
@@ -39,14 +77,15 @@
 void Settings::load(const std::string& path) {
   // Kept even when the file is missing, so a later set() can create it.
   st().path = path;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  std::string text;
+  const ReadResult result = readFile(path, text);
+  if (result != ReadResult::Ok) {
     st().doc = nlohmann::json::object();
+    // A missing file is normal on the first run and is not logged.
+    if (result == ReadResult::Failed) Log::error("Settings file " + path + ": cannot be read; using default settings");
     return;
   }
-  std::stringstream ss;
-  ss << f.rdbuf();
-  loadText(ss.str(), path);
+  loadText(text, path);
 }
 
 // For "ads.fill" this tries a top-level member of that exact name, then "ads", then "fill" inside
@@ -100,7 +139,10 @@
 }
 
 void Settings::set(const std::string& key, const nlohmann::json& value) {
-  nlohmann::json* cur = &st().doc;
+  // The change goes into a copy first, so a value that cannot be saved never enters the document,
+  // where it would make every later save fail too.
+  nlohmann::json next = st().doc;
+  nlohmann::json* cur = &next;
   size_t start = 0;
   while (true) {
     size_t dot = key.find('.', start);
@@ -116,20 +158,21 @@
     start = dot + 1;
   }
   // Without a path from load(), the change stays in memory.
-  if (st().path.empty()) return;
-  // Written beside the target and renamed over it, so a failed write leaves the old file in place.
-  std::string tmp = st().path + ".tmp";
-  {
-    // The inner scope closes the stream, flushing it before the rename.
-    std::ofstream f(tmp, std::ios::trunc);
-    f << st().doc.dump(2) << "\n";
-    if (!f) {
-      Log::error("Settings file " + st().path + ": cannot be written");
-      return;
-    }
+  if (st().path.empty()) {
+    st().doc = std::move(next);
+    return;
   }
-  ::chmod(tmp.c_str(), 0600);
-  if (std::rename(tmp.c_str(), st().path.c_str()) != 0) Log::error("Settings file " + st().path + ": cannot be written");
+  std::string text;
+  try {
+    // Throws for a string that is not valid UTF-8.
+    text = next.dump(2) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    Log::error("Settings: " + key + " cannot be saved (" + e.what() + "); the change is dropped");
+    return;
+  }
+  // Kept in memory even when the write below fails; a later set() writes it again.
+  st().doc = std::move(next);
+  if (!replaceFile(st().path, text)) Log::error("Settings file " + st().path + ": cannot be written");
 }
 
 }  // namespace vt
